`TI time T` can miss its moment and then wait about a whole day more. The wait ends only when a look at the clock falls inside the target minute, at or after the target second. If the program is held up over that stretch, or the clock is set forward across it, the wait carries on until the next day. For a target ending in second 59, the stretch is one second long. A time passed during a gap of under twelve hours should end the wait at the next look, also across midnight. Setting the clock back by up to twelve hours must not end it early.

The loop in `wait_until` reads the DOS time once per turn and returns -1 only when `now.hour` and `now.minute` equal the target's and `now.second` is at least the target's. That is a test on a single moment. It holds from the target second to the end of that minute, so it lasts sixty seconds for a target at second 0 and one second for a target at second 59. The loop remembers nothing about earlier readings except `shown_second`, which only serves the clock display.

The loop asks to be woken when the next second begins, so an undisturbed run does look in time. Nothing guarantees that, however. The process can be stopped or the machine suspended, the system clock can be stepped forward, and `core::poll_key_or_remote` can probably hold the loop for a while if a key brings up a dialog. Take a target of 10:00:59 with one look at 10:00:58 and the next at 10:01:03. The minute is now 1 instead of 0, so the condition is false, and it stays false until 10:00:59 comes round on the next day.

The missing information is where the clock stood at the previous look. If I keep that reading, I can ask whether the target lies between the two looks, and then it no longer matters how long the gap was or which second it hit. Simply comparing `now` with the target as "later than" would not do. A user who types a time that has already gone by today means tomorrow's, and such a test would end that wait at once. A single deadline computed on the monotonic clock is also wrong here, because this form of the command waits for a time of day and should follow the clock when it is changed.

I keep the present condition as the first test, because it also covers a command given inside the target minute after the target second, which ends at once today and should continue to do so. Only when it fails do I measure two forward distances in seconds of the day: from the last look to now, and from the last look to the target. If the second distance is not greater than the first, the target was passed. In the example the last look is second 36058 of the day and the present one is 36063. The step is 5 and the target is 1 ahead, so the wait ends at 10:01:03.

Both distances are taken modulo a day, so midnight needs no special case. With a target of 23:59:59, a look at 23:59:58 and the next at 00:00:02, the step is 4 and the target is again 1 ahead.

The modulo has a price: a clock set back looks like a very long step forward. Suppose the target is 03:00:00 and local time falls back from 02:59:59 to 02:00:00. The step comes out as 82801 seconds and the target is 1 ahead, so an unguarded comparison would end the wait an hour early. I therefore accept a step only when it is shorter than half a day and treat anything longer as a clock set back. The time of day alone cannot settle larger jumps. A forward gap of twelve hours or more that skips the target minute still waits for the next day, and a setback of more than twelve hours can be mistaken for a step forward. I accept that limit, since comparing dates as well would add much for a rare case.

The first reading has to be taken before the loop, because the key poll comes before the clock in each turn and could itself be the thing that stalls. After that, the reading is stored at the end of every turn that does not finish. ESC is still checked first and still returns 0, and the display code is untouched.

A test should install a wall clock source that jumps over the target and expect the command to return its done status at the first look afterwards, once within a day and once across midnight. A third case should set the clock back by an hour just before the target and check that the wait goes on until the target really comes. A fourth should start just after the target minute and confirm that the wait does not end at once.

@@ -26,6 +26,9 @@
 constexpr uint8_t kClockAttr = 0x70;
 constexpr int kMaxDigits = 2;
 constexpr uint64_t kNanosPerHundredth = 10'000'000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Two looks at the time of day that are this far apart or more mean a clock that was set back.
+constexpr int kSetBackStep = kSecondsPerDay / 2;
 
 // At most two digits at `p`: advances past them and gives true when there was one.
 bool read_number(const char*& p, int& value) {
@@ -59,6 +62,21 @@
 
 bool esc_pressed_in(int16_t key) { return key == screen::kKeyEsc; }
 
+int second_of_day(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// Seconds from one second of the day forward to another, across midnight when `to` is smaller.
+int seconds_ahead(int from, int to) { return (to - from + kSecondsPerDay) % kSecondsPerDay; }
+
+// Whether `now` is in the target's minute with at least its second, or the target was passed
+// between the looks `last` and `now`.
+bool time_reached(const TimeOfWord& target, const platform::DosTime& last, const platform::DosTime& now) {
+  if (now.hour == target.hours && now.minute == target.minutes && now.second >= target.seconds) return true;
+  const int from = second_of_day(last.hour, last.minute, last.second);
+  const int step = seconds_ahead(from, second_of_day(now.hour, now.minute, now.second));
+  const int to_target = seconds_ahead(from, second_of_day(target.hours, target.minutes, target.seconds));
+  return step < kSetBackStep && to_target <= step;
+}
+
 // The span in real seconds on the monotonic clock, so that neither midnight nor the length of a
 // time unit changes it. -1 when it ran out, 0 on ESC.
 int wait_span(uint64_t seconds) {
@@ -87,10 +105,14 @@
     video->cell(kClockRow, kClockColumn + i) = platform::Cell{static_cast<uint8_t>(text[i]), kClockAttr};
 }
 
-// Until the DOS time reaches the hour and minute with at least the second: -1, or 0 on ESC.
+// Until the DOS time reaches the hour and minute with at least the second, or is found to have
+// passed them since the last look (the program was held up, or the clock set forward): -1, or 0
+// on ESC.
 int wait_until(const TimeOfWord& target) {
   platform::Pc& pc = platform::pc();
   int shown_second = -1;
+  // Read before the first key poll, which may itself take long.
+  platform::DosTime last = platform::dos_get_time();
   for (;;) {
     if (esc_pressed_in(core::poll_key_or_remote())) {
       pc.idle->clear_wake(platform::WakeSlot::Pause);
@@ -102,10 +124,11 @@
       show_clock(now);
       pc.idle->activity();
     }
-    if (now.hour == target.hours && now.minute == target.minutes && now.second >= target.seconds) {
+    if (time_reached(target, last, now)) {
       pc.idle->clear_wake(platform::WakeSlot::Pause);
       return -1;
     }
+    last = now;
     // Nothing else wakes the idle wait when the next second begins.
     const uint64_t rest = static_cast<uint64_t>(100 - now.hundredths) * kNanosPerHundredth;
     pc.idle->wake_at(platform::WakeSlot::Pause, pc.clock->monotonic_ns() + rest);
